The symbolic link test in DownloadTest says the user is asked first, but its checks do not require that. The "replaced" row still passes if the link is replaced without a question. It should fail unless the question comes before the download starts, with the folder untouched while it is open and no stray file left afterwards.

The timer in symbolicLinkIsAskedAbout looks for a dialog starting with 替换链接？ and clicks the button that suits the row, but it leaves no trace of having done so. The checks after run look at the final files: the pointed-at file's contents, whether saved.bin is still a link, and, when replace is true, the downloaded bytes. The question is the behaviour that the test is about, yet the test does not assert it directly.

Take the row with replace true and suppose the mailbox skips the question. The timer never finds its dialog, twoPieces completes, the pointed-at file keeps its text, saved.bin is no longer a link and holds kBody2048, so the present checks all pass. With the new lines, steps holds only "started" where "asked", "started" is expected, and the row fails. For replace false, a mailbox that lets the engine download first and asks only at the end could keep the link and pass today. Now "started" in steps is enough to fail it, because that row expects "asked" alone.

I record an ordered list rather than a single flag, because a flag would show that the question appeared but not that it came before the engine's download. The engine callback appends "started" and then calls twoPieces, so the steered download itself behaves as before. The timer appends "asked" right after it stops itself, so a question is counted once.

While the question is open, the timer also notes whether saved.bin is still a link and whether the folder holds just profile and saved.bin. I store that result and verify it after run, because a QVERIFY inside the timer's lambda would return from the lambda before the button is clicked and leave the run waiting. The same two names are expected at the end of both rows, since a replaced link keeps its name and a cancelled run writes nothing. This also catches a part file left beside the target. The mailbox should already meet these expectations, as its declared contract is to write nothing when the user cancels and to rename the finished file into place.

@@ -349,17 +349,29 @@
     const QString pointed = dir_->filePath("profile");
     writeFile(pointed, "export PATH=…");
     QVERIFY(QFile::link(pointed, dir_->filePath("saved.bin")));
+    const QStringList names{"profile", "saved.bin"};
+    QStringList steps;       // the question and the engine's download, in the order they came
+    bool untouched = false;  // the link stood, and nothing beside it, while the question was open
     QTimer answerer;
     connect(&answerer, &QTimer::timeout, this, [&] {
       const auto& dialogs = tk::Navigator::root()->dialogs();
       if (dialogs.empty() || !openDialogs().last().startsWith(QStringLiteral("替换链接？"))) return;
       answerer.stop();
+      steps << QStringLiteral("asked");
+      untouched = QFileInfo(dir_->filePath("saved.bin")).isSymLink() && entries() == names;
       for (auto* button : dialogs.back()->widget()->findChildren<QPushButton*>()) {
         if (button->text() == (replace ? u"替换链接" : u"取消")) button->click();
       }
     });
     answerer.start(20);
-    run(request("/file?filename=a.txt"), twoPieces);
+    run(request("/file?filename=a.txt"), [&steps](SteeredDownload& engine) {
+      steps << QStringLiteral("started");
+      twoPieces(engine);
+    });
+    // The question comes before the engine's download; cancelled, there is none.
+    QCOMPARE(steps, (replace ? QStringList{"asked", "started"} : QStringList{"asked"}));
+    QVERIFY(untouched);
+    QCOMPARE(entries(), names);
     QCOMPARE(contents(pointed), QByteArray("export PATH=…"));
     QCOMPARE(QFileInfo(dir_->filePath("saved.bin")).isSymLink(), !replace);
     if (replace) QCOMPARE(contents(dir_->filePath("saved.bin")), kBody2048);
